When the sample list is scrolled with the wheel while the pointer rests on it, the hover preview keeps to the sample that has scrolled away. It should follow the sample now under the pointer, as it does after a mouse move, so users can browse by wheel. A pinned preview stays unaffected.

The hovered row is worked out from the pointer position in the `QEvent::MouseMove` case, and `QEvent::Leave` resets it. A wheel turn moves the entries while the pointer stands still, so `hoverRow_` goes stale. Suppose the pointer rests on row 4 and the wheel brings row 7 under it. Today `hoverRow_` stays 4, an open preview of row 4 stays up, and a running `hoverTimer_` probably still shows row 4 when it fires. Row 7 gets its turn only once the mouse moves.

I let the wheel event share the mouse-move logic, because both ask which row lies under a given point. The event filter sees the wheel before the list has scrolled, so calling `indexAt` right there would still give row 4. For the wheel I therefore postpone the check with a zero-length single-shot timer, which runs after the list has handled the event. Listening to the scroll bar instead would also react to keyboard scrolling, and previews would then open under a pointer the user is not using. The wheel event also carries its own position, so I do not need to ask for the global cursor.

In the example, the postponed check finds row 7, closes the preview of row 4, stores 7 and starts `hoverTimer_`. Each further step that changes the row restarts the timer, so fast scrolling does not load a preview for every row it passes. At the end of the list the row does not change, so the check returns early and leaves the preview alone. If the pointer ends up over empty space, the row is -1 and the timer stops. The `pinned_` test runs inside the postponed check, so it uses the state at that moment. Mouse moves are still handled at once, and the event still goes on to the list, because the filter returns false.

A test should send a wheel event to the viewport with a preview open, let the event loop run, and expect the old preview to close and the new row's preview to open after the hover delay. It should also cover a wheel turn that scrolls nothing and one while the preview is pinned; both must leave the preview as it is.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <new>
@@ -295,13 +296,23 @@
       }
       return true;
     }
-    case QEvent::MouseMove: {
-      const int row = list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row();
-      if (row == hoverRow_ || pinned_) return false;
-      hoverRow_ = row;
-      if (preview_->row() >= 0 && preview_->row() != row) closePreview();
-      if (row >= 0) hoverTimer_.start();
-      else hoverTimer_.stop();
+    case QEvent::MouseMove:
+    case QEvent::Wheel: {
+      const bool wheel = type == QEvent::Wheel;
+      const QPoint at = (wheel ? static_cast<QWheelEvent*>(event)->position()
+                               : static_cast<QMouseEvent*>(event)->position()).toPoint();
+      const auto hover = [this, list, at] {
+        const int row = list->indexAt(at).row();
+        if (row == hoverRow_ || pinned_) return;
+        hoverRow_ = row;
+        if (preview_->row() >= 0 && preview_->row() != row) closePreview();
+        if (row >= 0) hoverTimer_.start();
+        else hoverTimer_.stop();
+      };
+      // The list scrolls after this filter: only then is it known which
+      // sample the wheel brought under the resting pointer.
+      if (wheel) QTimer::singleShot(0, this, hover);
+      else hover();
       return false;
     }
     case QEvent::Leave:
